The request for the list can ask the caller to save the folder when nothing in the folder has changed. This happens when the quick-entry bar's kind is not allowed by the folder's filter, and either the filter allows no kind at all (only the holidays bit is set) or the folder already has the type that the correction picks. A save should be asked for only when the folder's filter default or type really changes, so that showing a list causes no pointless writes. The kind reported to the quick-entry bar must stay as it is today.

The trouble is in the kind check of prepareRequest. When in.quickKind is present and its bit is missing from the folder's filter, the code sets plan.storeFolder to true straight away. Only after that does it ask firstAllowedKind for a replacement. The request to save is therefore tied to the rejection of the bar's kind, although what matters to the caller is whether the folder was modified. ListRules.h describes storeFolder as meaning that the folder's filter or type changed, so the present lines promise more than they deliver.

There are two ways to reach the flag without a change. In the first, firstAllowedKind gives std::nullopt, which its own comment describes for a filter with only the holidays bit. Then neither setType nor the assignment to newQuickKind runs, yet storeFolder stays true. Since nothing was corrected, the bar probably keeps its rejected kind, and the next request for the same folder asks for a save again. In the second, firstAllowedKind does give a kind, but the folder already has that type. Then setType writes the value that is already there, and only the bar needs to be told.

Take a folder with filter 0x100000, type 0 and a bar showing kind 0. The note bit is missing, so the present lines set storeFolder to true, get no kind and leave the folder untouched. With the new lines storeFolder is false and newQuickKind is empty. Now take a folder with filter 0x110, type 1 and a bar showing kind 0. The present lines give newQuickKind 1 and storeFolder true, although the type was 1 before. The new lines still give newQuickKind 1, but storeFolder is false. If the type in that second folder is 0 instead, both versions set it to 1 and ask for the save.

I could simply move the assignment of storeFolder inside the inner if, but that cures only the holidays case and leaves the folder whose type already fits. I could also compare the filter and type before and after the whole function. However, folder types -3 and -4 have their filter set anew without asking for a save, so such a comparison would need an exception for them. It is clearer to keep the decision next to the kind correction, which those two types already skip.

So I separate the two questions that the present condition mixes. One small helper, correctedKind, answers which kind the bar has to switch to, and gives nothing when there is no bar, when the bar's kind is allowed, or when the filter allows no kind. A second one, changeType, sets the type and says whether it was different. Both are local to this file, because no other code needs them and the header should not grow. The result of correctedKind can go directly into plan.newQuickKind, since an empty value there already means that the bar has nothing to do.

The filter default needs care. When the filter is 0, the lines before the kind check set a default and turn storeFolder on, and that is a real change. The new code must therefore only ever raise the flag and must not assign the result of changeType to it, or a folder that just received its default filter would lose its save when the type happens to fit. The order also has to stay, because correctedKind reads the filter after the default is in place.

For the caller, the difference is limited to storeFolder in the two cases above. NoteListLoader keeps the returned plan and probably acts on the flag later, so fewer saves is the whole effect there. The comment at the top of the file and the one in firstAllowedKind should say when a save is due, since that rule is what went wrong.

Tests should pin down the holidays-only filter with a bar kind of 0, expecting no save, no new kind and an unchanged type. They should also cover filter 0x110 with type 1 and with type 0, where newQuickKind is 1 both times but only type 0 asks for a save. A last case worth having is a filter of 0 with a bar kind that the default allows, where storeFolder must still be true.

@@ -2,8 +2,8 @@
  * Turns the folder shown and the state of the screen into the request for the store.
  * prepareRequest settles the folder's filter first, then checks the quick-entry kind against it,
  * and copies the result into the request last. The folder is changed in memory only; storeFolder
- * tells the caller to save it. applyTodayView is a separate step that prepareRequest does not
- * take.
+ * tells the caller to save it, and is set only when the filter default or the kind correction has
+ * really changed the folder. applyTodayView is a separate step that prepareRequest does not take.
  */
 #include "list/model/ListRules.h"
 
@@ -36,7 +36,8 @@
 std::optional<int> firstAllowedKind(int filter, bool isToday)
 {
     // In Today a filter of 0x1000001 gives 7, in another folder 0. A filter with only the holidays
-    // bit matches no test and gives no kind.
+    // bit matches no test and gives no kind: the folder's type and the bar's kind then stay as they
+    // are, and the correction leaves nothing to save.
     if (filter & kBitNotes)
         return isToday && (filter & kBitReminders) ? 7 : 0;
     if (filter & kBitTodos)
@@ -60,6 +61,29 @@
     folder.setListviewmode(2);
 }
 
+namespace {
+
+// The kind the quick-entry bar has to switch to. None without a bar, when the filter allows the
+// bar's kind, or when the filter allows no kind at all.
+std::optional<int> correctedKind(const Data_Folder& folder, const std::optional<int>& quickKind)
+{
+    const int filter = folder.filter();
+    if (!quickKind || (filter & kindBit(*quickKind)))
+        return std::nullopt;
+    return firstAllowedKind(filter, folder.idx() == kToday);
+}
+
+// Gives the folder this type. False when it had the type already.
+bool changeType(Data_Folder& folder, int type)
+{
+    if (folder.type() == type)
+        return false;
+    folder.setType(type);
+    return true;
+}
+
+} // namespace
+
 RequestPlan prepareRequest(Data_Folder& folder, const RequestInput& in, const FunctionDates& dates)
 {
     RequestPlan plan;
@@ -79,14 +103,11 @@
             plan.storeFolder = true;
         }
         // With filter 0x110 and quick kind 0 the note bit is missing, so the folder's type and the
-        // bar's kind both become 1.
-        if (in.quickKind && !(folder.filter() & kindBit(*in.quickKind))) {
+        // bar's kind both become 1. The bar is told even when the type is 1 already, but then the
+        // correction asks for no save. A save asked for by the filter default stays asked for.
+        plan.newQuickKind = correctedKind(folder, in.quickKind);
+        if (plan.newQuickKind && changeType(folder, *plan.newQuickKind))
             plan.storeFolder = true;
-            if (const auto kind = firstAllowedKind(folder.filter(), idx == kToday)) {
-                folder.setType(*kind);
-                plan.newQuickKind = *kind;
-            }
-        }
     }
 
     ListRequest& r = plan.request;
